The menu bar tests leave two things a user sees unchecked. No update handler in them gives an item a new text, so a pop-up that kept showing the old wording would pass. No command in them belongs to the active view either, although a frame offers its commands to that view first. Please cover both with pop-ups opened by the mouse: a text that changes between two openings, an item nobody handles, and items the active view handles, including one the frame handles too. The existing checks must all stay.

The test menu has two pop-ups, but the second one, 表示, holds only 別の項目 with the id kOther. The menu-as-given test reads the title 表示 and then looks only at the items of the first pop-up. The mouse test takes menu 0 and works there throughout. The second pop-up is therefore a good place for new items, because nothing that exists today depends on its content.

The first gap is text. The update handlers of MenuFrame call Enable for kLocked and SetCheck for kMark, and neither calls SetText. CCmdUI has SetText beside the other two, and the backend's declaration of MenuOpened says that items take enabled state, check mark and text. If the text were dropped on its way to the widget, no check here would notice, since the only label compared after an opening is 印付き, which is also the registered text.

The second gap is routing. Every handler in the present test program sits on the frame itself. The declared route for a frame's command is active view, document, frame, application, and the update request follows the same route. A menu bar that asked only the frame for states would pass today, yet it would grey out every command that a view implements.

For the text I give 表示 an item グリッド whose handler flips gridShown and whose update handler names the action that comes next. With gridShown false the label must be グリッドを表示, and after one click it must be グリッドを隠す. Both differ from the registered グリッド, so a label that was never updated fails at the first opening, and one that was updated only once fails at the second.

For the route I add a small CView subclass, MenuView. It handles kZoom, which nobody else does, and also kRun, which the frame handles as well. The shared id matters: if only kZoom were tested, a route that asked the frame first and the view second would still pass. With kRun in both places, the expected result is view.runs equal to 1 and frame.runs equal to 0.

The view's update handler enables 拡大 only while zooms is 0. At the first opening zooms is 0 and the item is enabled; the click makes it 1, and at the second opening the item must be disabled. This shows that the state comes from the view's update handler, and not merely from the fact that a command handler exists somewhere on the route.

The same item is useful without a view. In the text test no view is set, so kZoom has no handler at all, and the rule stated with QueryCommandState is that such a command counts as disabled. 別の項目 is in that position in both tests, because kOther never gets a handler. I check both items as disabled, next to グリッド, which is enabled, so that a pop-up with everything greyed out could not pass.

The view never gets a window of its own. The route needs only the object and its entries, and a child window would bring layout and painting into a test about menus. I should still confirm that nothing in the frame expects the active view to have a window, though the declarations give no hint of that. The view is declared before the frame, so the frame, which keeps a plain pointer to it, is destroyed first.

The new tests need the steps that the mouse test now writes out three times: click the title, wait until the pop-up is mapped, let it settle. Copying them again would make the file hard to follow, so I move them into the fixture as OpenPopup, with IsOpen, ClickItem and ClosePopup beside it. The GtkGeometry object becomes a fixture member, and its ok() check moves into OpenPopup, which runs before any of the other helpers is used.

The mouse test keeps its checks when it uses these helpers. The waits have the same conditions, the 100 ms settling after an opening stays, and so do the messages about the disabled item and the closed pop-up. One small gain is that the later openings now also report "the pop-up opened" when they fail, which today only the first one does.

An alternative is to call MenuOpened and MenuChosen on the backend directly. That would be quicker and would not need the pointer, but it would skip the toolkit's own events, and the test could pass while a real click did nothing. The mouse test already takes the full path with clicks, so the new cases follow it.

Items have to be fetched again after each opening. The present test reads them through a lambda by index, and an item that loses its check mark stops being checkable, which probably means that the backend replaces the widget item. Item(menu, i) therefore looks the item up at each use, and no wxMenuItem pointer is kept across an opening.

After each choice the new tests wait until the pop-up is closed before they click a title again. Otherwise a click on the title of a menu that is still open could close it instead of opening it. Each new test ends with ClosePopup, so that no open pop-up and its pointer grab outlive the frame.

The menu-as-given test gains a look at the second pop-up: three items, with 別の項目 first and 拡大 last. I leave the label of グリッド out there, because its text belongs to the update handler and the text test compares it at both openings. The comment at the top of the file also needs to mention texts and the active view, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // A frame's menu on the desktop: the menu bar shows the layer's menu, a
-// pop-up opened with the mouse shows the states the update handlers give,
-// and a chosen item arrives as the layer's command, which the update handler
-// may still refuse.
+// pop-up opened with the mouse shows the states and texts the update handlers
+// give, and a chosen item arrives as the layer's command, which goes to the
+// active view before the frame and which the update handler may still refuse.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -27,13 +27,16 @@
 constexpr UINT kLocked = 9102;
 constexpr UINT kMark = 9103;
 constexpr UINT kInner = 9104;
-constexpr UINT kOther = 9105;
+constexpr UINT kOther = 9105;  // nobody handles it
+constexpr UINT kGrid = 9106;
+constexpr UINT kZoom = 9107;  // only the view handles it
 
 void RegisterTestMenu() {
   RegisterMenu(Menu{kMenuId,
                     {POPUP("ﾌｧｲﾙ(&F)", {MENUITEM("実行(&R)", kRun), SEPARATOR(), MENUITEM("鍵付き", kLocked),
                                          MENUITEM("印付き", kMark), POPUP("その他", {MENUITEM("内側", kInner)})}),
-                     POPUP("表示", {MENUITEM("別の項目", kOther)})}});
+                     POPUP("表示", {MENUITEM("別の項目", kOther), MENUITEM("グリッド", kGrid),
+                                    MENUITEM("拡大", kZoom)})}});
 }
 
 class MenuFrame : public CFrameWnd {
@@ -45,7 +48,10 @@
     OnCommandId(kMark, &MenuFrame::OnMark);
     OnUpdateCommandUI(kMark, &MenuFrame::OnUpdateMark);
     OnCommandId(kInner, &MenuFrame::OnRun);
-  }
+    OnCommandId(kGrid, &MenuFrame::OnGrid);
+    OnUpdateCommandUI(kGrid, &MenuFrame::OnUpdateGrid);
+  }
+  bool gridShown = false;
   int runs = 0;
   int lockedRuns = 0;
   bool unlocked = false;
@@ -57,6 +63,26 @@
   void OnUpdateLocked(CCmdUI* ui) { ui->Enable(unlocked ? TRUE : FALSE); }
   void OnMark() { marked = !marked; }
   void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(marked ? 1 : 0); }
+  void OnGrid() { gridShown = !gridShown; }
+  void OnUpdateGrid(CCmdUI* ui) { ui->SetText(gridShown ? "グリッドを隠す" : "グリッドを表示"); }
+};
+
+// A view with commands of its own: 実行, which the frame handles too, and
+// 拡大, which it allows once.
+class MenuView : public CView {
+ public:
+  MenuView() {
+    OnCommandId(kRun, &MenuView::OnRun);
+    OnCommandId(kZoom, &MenuView::OnZoom);
+    OnUpdateCommandUI(kZoom, &MenuView::OnUpdateZoom);
+  }
+  int runs = 0;
+  int zooms = 0;
+
+ private:
+  void OnRun() { ++runs; }
+  void OnZoom() { ++zooms; }
+  void OnUpdateZoom(CCmdUI* ui) { ui->Enable(zooms == 0 ? TRUE : FALSE); }
 };
 
 // GTK's own geometry of the menu widgets (the toolkit is loaded already).
@@ -104,6 +130,25 @@
     auto* f = dynamic_cast<wxFrame*>(backend_->Widget(&frame));
     return f ? f->GetMenuBar() : nullptr;
   }
+  // Looked up at each use: an opening may change the items.
+  wxMenuItem* Item(wxMenu* menu, std::size_t i) { return menu->GetMenuItems()[i]; }
+  bool IsOpen(wxMenu* menu) const { return gtk_.mapped(menu->m_menu) != 0; }
+  // Opens a pop-up of the menu bar with a click on its title.
+  void OpenPopup(wxMenu* menu) {
+    ASSERT_TRUE(gtk_.ok());
+    ClickAt(gtk_.Centre(menu->m_owner));
+    ASSERT_TRUE(WaitFor([&] { return IsOpen(menu); })) << "the pop-up opened";
+    Settle(100);
+  }
+  // Clicks an item of an open pop-up.
+  void ClickItem(wxMenuItem* item) { ClickAt(gtk_.Centre(item->GetMenuItem())); }
+  // Closes an open pop-up with nothing chosen.
+  void ClosePopup(wxMenu* menu) {
+    PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !IsOpen(menu); })) << "the pop-up closed";
+  }
+
+  GtkGeometry gtk_;
 };
 
 TEST_F(MenuBarTest, MenuBarShowsTheFramesMenuAsGiven) {
@@ -126,6 +171,11 @@
   EXPECT_EQ(items[4]->GetItemLabel(), wxString::FromUTF8("その他"));
   ASSERT_EQ(items[4]->GetSubMenu()->GetMenuItemCount(), 1u);
   EXPECT_EQ(items[4]->GetSubMenu()->GetMenuItems()[0]->GetItemLabel(), wxString::FromUTF8("内側"));
+  // The text of the item between these two belongs to its update handler.
+  wxMenu* second = bar->GetMenu(1);
+  ASSERT_EQ(second->GetMenuItemCount(), 3u);
+  EXPECT_EQ(Item(second, 0)->GetItemLabel(), wxString::FromUTF8("別の項目"));
+  EXPECT_EQ(Item(second, 2)->GetItemLabel(), wxString::FromUTF8("拡大"));
 
   // The frame's client area is the layer's client rectangle, below the bar.
   CRect client;
@@ -135,17 +185,12 @@
 }
 
 TEST_F(MenuBarTest, PopupOpenedWithTheMouseShowsTheStatesAndSendsTheChosenCommand) {
-  GtkGeometry gtk;
-  ASSERT_TRUE(gtk.ok());
   MenuFrame frame;
   ASSERT_NO_FATAL_FAILURE(Open(frame));
   wxMenu* file = Bar(frame)->GetMenu(0);
-  auto item = [&](std::size_t i) { return file->GetMenuItems()[i]; };
-
-  // Open ﾌｧｲﾙ with a click on its title.
-  ClickAt(gtk.Centre(file->m_owner));
-  ASSERT_TRUE(WaitFor([&] { return gtk.mapped(file->m_menu) != 0; })) << "the pop-up opened";
-  Settle(100);
+  auto item = [&](std::size_t i) { return Item(file, i); };
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(file));
   EXPECT_TRUE(item(0)->IsEnabled()) << "実行 has a handler and no update handler";
   EXPECT_FALSE(item(0)->IsCheckable()) << "an item without a check mark shows no box";
   EXPECT_FALSE(item(2)->IsEnabled()) << "the update handler disables 鍵付き";
@@ -154,29 +199,24 @@
   EXPECT_EQ(item(3)->GetItemLabel(), wxString::FromUTF8("印付き"));
 
   // A click on the disabled item does nothing; one on 実行 runs it once.
-  ClickAt(gtk.Centre(item(2)->GetMenuItem()));
+  ClickItem(item(2));
   Settle(100);
-  EXPECT_TRUE(gtk.mapped(file->m_menu) != 0) << "a disabled item keeps the pop-up open";
-  ClickAt(gtk.Centre(item(0)->GetMenuItem()));
+  EXPECT_TRUE(IsOpen(file)) << "a disabled item keeps the pop-up open";
+  ClickItem(item(0));
   ASSERT_TRUE(WaitFor([&] { return frame.runs == 1; })) << "the chosen item reached the layer's handler";
   Settle(50);
   EXPECT_EQ(frame.runs, 1);
   EXPECT_EQ(frame.lockedRuns, 0);
-  EXPECT_FALSE(gtk.mapped(file->m_menu)) << "the pop-up closed";
+  EXPECT_FALSE(IsOpen(file)) << "the pop-up closed";
 
   // 印付き chosen: the check mark goes, and the next opening shows that.
-  ClickAt(gtk.Centre(file->m_owner));
-  ASSERT_TRUE(WaitFor([&] { return gtk.mapped(file->m_menu) != 0; }));
-  Settle(100);
-  ClickAt(gtk.Centre(item(3)->GetMenuItem()));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(file));
+  ClickItem(item(3));
   ASSERT_TRUE(WaitFor([&] { return !frame.marked; }));
-  ClickAt(gtk.Centre(file->m_owner));
-  ASSERT_TRUE(WaitFor([&] { return gtk.mapped(file->m_menu) != 0; }));
-  Settle(100);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(file));
   EXPECT_FALSE(item(3)->IsCheckable() && item(3)->IsChecked()) << "an unchecked item shows no mark";
   EXPECT_EQ(item(3)->GetItemLabel(), wxString::FromUTF8("印付き"));
-  PressKey(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !gtk.mapped(file->m_menu); }));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(file));
   EXPECT_EQ(frame.runs, 1);
 }
 
@@ -207,4 +247,52 @@
   EXPECT_EQ(frame.runs, 1);
 }
 
+TEST_F(MenuBarTest, PopupShowsTheTextTheUpdateHandlerGivesAtEachOpening) {
+  MenuFrame frame;
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
+  wxMenu* menu = Bar(frame)->GetMenu(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(menu));
+  EXPECT_FALSE(Item(menu, 0)->IsEnabled()) << "nobody handles 別の項目";
+  EXPECT_TRUE(Item(menu, 1)->IsEnabled());
+  EXPECT_EQ(Item(menu, 1)->GetItemLabel(), wxString::FromUTF8("グリッドを表示"));
+  EXPECT_FALSE(Item(menu, 2)->IsEnabled()) << "nobody handles 拡大 without a view";
+
+  // Chosen, it names the opposite action at the next opening.
+  ClickItem(Item(menu, 1));
+  ASSERT_TRUE(WaitFor([&] { return frame.gridShown; }));
+  ASSERT_TRUE(WaitFor([&] { return !IsOpen(menu); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(menu));
+  EXPECT_EQ(Item(menu, 1)->GetItemLabel(), wxString::FromUTF8("グリッドを隠す"));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(menu));
+  EXPECT_TRUE(frame.gridShown);
+}
+
+TEST_F(MenuBarTest, ActiveViewGivesTheStatesAndTakesTheCommandsBeforeTheFrame) {
+  MenuView view;  // outlives the frame, which points to it
+  MenuFrame frame;
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
+  frame.SetActiveView(&view);
+
+  // 実行 has a handler in both: the view's runs.
+  wxMenu* file = Bar(frame)->GetMenu(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(file));
+  ClickItem(Item(file, 0));
+  ASSERT_TRUE(WaitFor([&] { return view.runs == 1; })) << "the chosen item reached the view";
+  ASSERT_TRUE(WaitFor([&] { return !IsOpen(file); }));
+  EXPECT_EQ(frame.runs, 0);
+
+  // 拡大 has one in the view alone, whose update handler allows it once.
+  wxMenu* menu = Bar(frame)->GetMenu(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(menu));
+  EXPECT_TRUE(Item(menu, 2)->IsEnabled()) << "the view handles 拡大";
+  ClickItem(Item(menu, 2));
+  ASSERT_TRUE(WaitFor([&] { return view.zooms == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !IsOpen(menu); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(menu));
+  EXPECT_FALSE(Item(menu, 2)->IsEnabled()) << "the view's update handler disables 拡大";
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(menu));
+  EXPECT_EQ(view.runs, 1);
+  EXPECT_EQ(view.zooms, 1);
+}
+
 }  // namespace
